In the settings fault tests, the preparation of a failing write is tangled up with the checks on its outcome. One long test body does both, every fault branch repeats the line that puts the old olmo.ini in place, and the child's extra environment variables are glued into "name=value" strings only to be split again. This makes it hard to see what differs between the faults, and a new fault would have to copy the same steps. Separate the preparation from the checks and state each shared step once. Cases, checks, skip conditions and messages must stay as they are.

The parameterised test FailedWriteReportsThePathAndKeepsTheOldFile does two jobs in one body. It first builds a temporary folder and makes one fault real through a switch on c.fault, and then it runs the child and checks the outcome. The locals tmp, folder, mount, env, wrapper and expectedFiles exist only to carry the result of the first job into the second. A reader who wants to know what the test demands has to get past the whole switch first.

Inside the switch, the line that writes kOld to folder + "/olmo.ini" stands in all four branches. It is a precondition of the test and not part of any fault, but its position suggests otherwise. If someone added a fault and forgot the line, the child would start without an old file, and the failure would point away from the real mistake.

The environment takes a similar detour. The Shim branch builds strings such as "FAULT_LOG=1", and runChild cuts each one at the first equals sign with two section calls to recover the name and the value. Both ends already know the two parts separately. QProcessEnvironment is already used inside runChild, and it has an insert overload that takes another QProcessEnvironment and merges its variables. Passing that type removes both the gluing and the splitting.

The old file cannot simply be written before the switch with the rest left alone, because of FullDisk. That branch mounts a tmpfs over folder, and a file written earlier would be hidden beneath the mount. So the tmpfs has to be mounted first, and I move only that step, with its skip, ahead of the single write. Filling the disk stays in the branch, since it has to come after the write. The other three faults want the file in place before they act: the read-only view is bound from a folder that already holds it, and the unprivileged case sets permissions afterwards.

I also consider a small helper that each branch would call to write the file. That shortens the line but keeps four calls, and a new branch could still forget one. One condition on FullDisk before the write is a fair price for a precondition that holds for every branch, and a short comment explains why this one fault is split.

For the separation itself, the fixture's SetUp is the natural home. SettingsFaultTest is an empty class today, so the carried values can become protected members under their current names, and the branches keep reading the same way. A free function would need to return all of these values, and a GTEST_SKIP inside it would only leave that function, so the caller would have to test for the skip again. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, which matches what the early returns achieve now.

Lifetime needs care. The present comment says that the mount is undone before tmp is removed, and this follows from mount being declared after tmp. Members are destroyed in reverse order of declaration as well, so I declare tmp first and mount after it and keep the comment. The Mount destructor unmounts whatever directory it recorded, so the order still matters for the tmpfs and for the read-only view. GoogleTest creates a new fixture object for each parameter, so no folder or environment leaks from one fault into the next.

Take a Shim case whose faults value is "write:1+:ENOSPC" and a folder of /tmp/a=b/settings. Today the strings are "FAULTS=write:1+:ENOSPC" and "FAULT_PATH=/tmp/a=b/settings", and splitting at the first equals sign gives the child FAULTS with write:1+:ENOSPC and FAULT_PATH with /tmp/a=b/settings. With direct inserts, the child gets exactly the same two values, and the equals sign in the path no longer needs any thought. For the faults without a shim, env is empty, and merging an empty environment changes nothing, just as looping over an empty list does.

Take FullDisk on a machine that refuses the mount. Today the branch skips with "mounting a tmpfs is not permitted here" before any file is written. Afterwards, SetUp skips with the same text at the same point in the sequence, and the test body does not run. If the mount succeeds, olmo.ini lands on the tmpfs and the filler follows, as now. The visible difference is that a failed precondition is reported from SetUp instead of from the test body.

This needs no new case, because the existing parameters already exercise each branch. What they must keep pinning down is the error text with the path, the old bytes, and the list of files left in the folder, so I leave those checks alone. The skip for a child that does not run as uid 65534 stays in the test body, because it depends on the child's output and cannot be decided during preparation.

@@ -46,11 +46,12 @@
     QString err;
 };
 
-ChildResult runChild(const QString& ini, const QStringList& env, const QStringList& wrapper) {
+ChildResult runChild(const QString& ini, const QProcessEnvironment& env,
+                     const QStringList& wrapper) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("OLMO_SETTINGS_CHILD_INI", ini);
-    for (const QString& kv : env) e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    e.insert(env);
     // A sanitizer build would refuse to start with the shim preloaded ahead of its runtime.
     const QString asan = e.value("ASAN_OPTIONS");
     e.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + u':') +
@@ -99,28 +100,38 @@
     *os << c.name;
 }
 
-class SettingsFaultTest : public ::testing::TestWithParam<FaultCase> {};
+// Puts the old file in place and prepares the fault around it; a mount that is not permitted
+// skips the test.
+class SettingsFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(SettingsFaultTest, FailedWriteReportsThePathAndKeepsTheOldFile) {
-    const FaultCase& c = GetParam();
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QString folder = tmp.filePath("settings");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    Mount mount;  // undone before tmp is removed
-    QStringList env;
+    Mount mount;     // undone before tmp is removed
+    QString folder;  // the settings folder as the child sees it
+    QProcessEnvironment env;
     QStringList wrapper;
     QStringList expectedFiles{"olmo.ini"};
+};
+
+void SettingsFaultTest::SetUp() {
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(tmp.isValid());
+    folder = tmp.filePath("settings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Mounted before the old file is written: the mount would hide a file already there.
+    if (c.fault == Fault::FullDisk && !mount.tmpfs(folder, "size=64k"))
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    ASSERT_TRUE(writeBytes(folder + "/olmo.ini", kOld));
 
     switch (c.fault) {
         case Fault::Shim:
-            ASSERT_TRUE(writeBytes(folder + "/olmo.ini", kOld));
-            env << QStringLiteral("LD_PRELOAD=" OLMO_FAULTSHIM)
-                << QStringLiteral("FAULTS=") + c.faults << QStringLiteral("FAULT_LOG=1")
-                << QStringLiteral("FAULT_PATH=") + folder;
+            env.insert("LD_PRELOAD", OLMO_FAULTSHIM);
+            env.insert("FAULTS", c.faults);
+            env.insert("FAULT_LOG", "1");
+            env.insert("FAULT_PATH", folder);
             break;
         case Fault::ReadOnlyMount: {
-            ASSERT_TRUE(writeBytes(folder + "/olmo.ini", kOld));
             const QString view = tmp.filePath("view");
             ASSERT_TRUE(QDir().mkpath(view));
             if (!mount.readOnlyBind(folder, view))
@@ -132,9 +143,6 @@
             break;
         }
         case Fault::FullDisk: {
-            if (!mount.tmpfs(folder, "size=64k"))
-                GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-            ASSERT_TRUE(writeBytes(folder + "/olmo.ini", kOld));
             // Fill the disk, then check that not even a small new file fits.
             QFile filler(folder + "/filler");
             ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -149,7 +157,6 @@
             break;
         }
         case Fault::OtherUser:
-            ASSERT_TRUE(writeBytes(folder + "/olmo.ini", kOld));
             // Readable for everyone, writable for root only.
             ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                               QFile::ExeOwner | QFile::ReadOther |
@@ -160,7 +167,10 @@
                     << "--clear-groups";
             break;
     }
+}
 
+TEST_P(SettingsFaultTest, FailedWriteReportsThePathAndKeepsTheOldFile) {
+    const FaultCase& c = GetParam();
     const QString ini = folder + "/olmo.ini";
     const ChildResult r = runChild(ini, env, wrapper);
     if (c.fault == Fault::OtherUser && !r.out.contains("uid=65534"))
